The simulator helper for the end-to-end tests handles a `rivezd` that ends on its own badly. `Dump` and `PauseAndDump` keep polling until their deadlines although no dump can come any more. `Start` can report an error without the server's last output, can report success for a server that has already ended, and goes on using the process id after the child is reaped. `Dump` and `PauseAndDump` should stop soon after the server ends, `Start` should fail with the server's output, and a reaped process id should never be used again.

The common cause is that `pid_` is treated as proof of a live child. It only says that a child was spawned and that nobody has reset the member since. The present lines look at the child's real state in one place, the `WaitExit(pid_, 0) != -1` in the poll of `Start`, and even there the answer is used only to end the wait.

That one look has a side effect that the code then ignores. `WaitExit` returns the wait status of an ended child, so the child is reaped at that moment and the system is free to give its number to another process. `pid_` keeps the number, and the failure branch calls `Kill()`, which probably passes it to `KillAndReap`, described in its header as SIGKILL and reap. On a shared machine with many short-lived processes, that signal could reach an unrelated process of the same user. This is unlikely in any single run, but it is wrong, and the result would be very hard to trace back to the helper.

The order of the two steps in that poll causes a second problem. The log is read first and the child's state is checked afterwards. Suppose the server finds its port taken. One poll reads an empty log, the server then writes its complaint and exits, and `WaitExit` returns a status. The poll stops with `text` still empty, so `error_` becomes "rivezd did not start: " with nothing after it. With the two steps swapped, a child seen as ended has already written all its output, so the read that follows gets the complaint.

The opposite case is a server that prints the listening line and then ends. The present poll returns true as soon as the regex matches, without looking at the child, and the second search matches the same text, so `Start` does not take its failure path even if the process is already gone. I want a successful start to mean that the line is in the log and the child still runs. That needs one more check after the poll. It cannot rule out an exit a moment later, but the dump polls deal with that.

For `Dump`, the cost is time. The method sends SIGUSR1 and waits for a parseable file, and its poll looks only at the file. If the server crashes while handling the signal, `ReadText(path)` returns an empty string on every pass, the lambda returns false, and the caller gets null only after `kDumpDeadline`, which is 30 seconds. `PauseAndDump` makes this worse, because its own `WaitFor` calls `Dump` from the predicate. If the server dies after the pause signal, the first inner call uses up 30 seconds, the outer deadline has then passed, and `WaitFor` evaluates the predicate once more. That is about 60 seconds for an answer that was certain after the first few milliseconds.

I put the check into one small function in the anonymous namespace, `StillRuns`, which takes the pid by reference. It calls `WaitExit` with a timeout of 0 and sets the pid to -1 when a status comes back. Reaping and forgetting thus happen together, so no caller can do the first without the second. A private member function would read slightly better, but it would need a declaration in the header, and the reference parameter does the job without one. Using `::kill(pid, 0)` as the test would not work, because it also succeeds for a child that has ended and has not been reaped yet.

With the pid at -1, the call to `Kill()` in the failure branch should have nothing left to signal, and `running()`, which is `pid_ > 0` in the header, becomes false once the end has been noticed. Callers can see this difference, and it is the answer they should get. When the deadline passes with the child still alive, `StillRuns` leaves the pid alone, so `Kill()` still gets a valid one.

In `Dump` the order matters again. The state is taken before the file is read, so a server that completes its dump and then exits still has that dump returned. If the state were taken after the read, the poll could miss a file written between the two steps. A half-written file keeps its present treatment while the child lives: the parse gives a discarded value and the polling goes on. Once the child has ended, a discarded value is final, and the existing code after the loop should turn it into null.

I also use the check at the entry of `Dump`, where `pid_ <= 0` stands today. A server that crashed earlier in the test then gives null at once, before the path is built and the old dump file is removed. `PauseAndDump` needs its own stop condition as well. Without it, `Dump` would return null immediately on every pass, and the outer loop would spin until its deadline. A plain `pid_ <= 0` is enough there, because `Dump` has just updated the member.

The failure message keeps its prefix, but I read the log again when building it. If the last check in `Start` finds that the child has ended, the child may have written something after the poll's read, and that is usually the sentence explaining the exit. The captured port is unaffected, because `m` points into `text`, which is not reassigned after the poll.

Take a server that dies on SIGUSR1 as a concrete input. Today `Dump` returns null after 30 seconds and `running()` is still true. Under the new lines a poll soon after the death finds the status, sees no file and stops, so the result is the same null with `running()` false. For a healthy server nothing changes: `WaitExit` returns -1 on each pass, `runs` is true, and the loop ends on the same complete file as before.

Tests should pin down three things. Starting with an option that the server rejects should make `Start` return false, with the server's complaint in `error()` and `running()` false. A `Dump` after the server has been killed from outside should return null well within the deadline. A normal `PauseAndDump` should still return an object with `paused` true. The first case depends on the server writing its complaint to the log before it exits, which still has to be checked.

@@ -4,7 +4,8 @@
  * takes the real ports from it. Dump deletes the old dump file, sends SIGUSR1 and polls until a
  * parseable JSON file appears. PauseAndDump combines Dump with TogglePause (SIGUSR2), polling
  * dumps until one reports paused. Kill runs from the destructor and before every start, so each
- * object has at most one child at a time.
+ * object has at most one child at a time. The polls also notice a child that ends on its own: they
+ * stop then instead of waiting for the deadline, and its pid is forgotten as soon as it is reaped.
  */
 #include "support/simulator.h"
 
@@ -23,6 +24,14 @@
 // Generous: the test build runs with sanitizers on a shared machine.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr auto kDumpDeadline = std::chrono::seconds(30);
+
+// Whether the child still runs. A child that has ended is reaped by this call, and pid becomes -1
+// with it: from then on the system may give the number to another process, so it must not be
+// signalled or waited for again.
+bool StillRuns(pid_t& pid) {
+  if (pid > 0 && WaitExit(pid, 0) != -1) pid = -1;
+  return pid > 0;
+}
 }  // namespace
 
 Simulator::Simulator(std::string dir, std::vector<std::string> args) : dir_(std::move(dir)), args_(std::move(args)) {}
@@ -50,17 +59,21 @@
   static const std::regex listening(R"(rivezd listening on [0-9.]+:([0-9]+))");
   std::smatch m;
   std::string text;
-  const bool up = platform_testing::WaitFor(
+  bool listens = false;
+  platform_testing::WaitFor(
       [&] {
+        // Checked before the log is read: the log of an ended child holds all that it wrote.
+        const bool runs = StillRuns(pid_);
         text = ReadText(log);
-        if (std::regex_search(text, m, listening)) return true;
-        return WaitExit(pid_, 0) != -1;  // it ended: stop waiting
+        listens = std::regex_search(text, m, listening);
+        return listens || !runs;  // it ended: stop waiting
       },
       kStartDeadline);
-  // WaitFor also stops when the process exits. The second search tells a real start apart from an
-  // exit that never printed the line.
-  if (!up || !std::regex_search(text, m, listening)) {
-    error_ = "rivezd did not start: " + text;
+  // WaitFor also stops when the process exits, and a process may print the line and exit right
+  // after it. Only a child that has printed the line and still runs counts as started.
+  if (!listens || !StillRuns(pid_)) {
+    // Read again, because the child may have written its reason after the last poll.
+    error_ = "rivezd did not start: " + ReadText(log);
     Kill();
     return false;
   }
@@ -82,7 +95,8 @@
 }
 
 nlohmann::json Simulator::Dump() {
-  if (pid_ <= 0) return nullptr;
+  // A child that ended since the last call cannot answer the signal.
+  if (!StillRuns(pid_)) return nullptr;
   const std::string path = dir_ + "/dump.json";
   // Deleting the previous dump ensures that only a file written after this signal is read.
   std::remove(path.c_str());
@@ -90,12 +104,17 @@
   nlohmann::json dump;
   platform_testing::WaitFor(
       [&] {
+        // Checked before the file is read, so a dump completed just before the child ended is
+        // still found.
+        const bool runs = StillRuns(pid_);
         const std::string text = ReadText(path);
-        if (text.empty()) return false;
-        // Parsing without exceptions turns a half-written file into a discarded value, so polling
-        // goes on until the file is complete or the deadline passes.
-        dump = nlohmann::json::parse(text, nullptr, false);
-        return !dump.is_discarded();
+        if (!text.empty()) {
+          // Parsing without exceptions turns a half-written file into a discarded value, so polling
+          // goes on until the file is complete, the child has ended or the deadline passes.
+          dump = nlohmann::json::parse(text, nullptr, false);
+          if (!dump.is_discarded()) return true;
+        }
+        return !runs;  // it ended: nobody is left to write the file
       },
       kDumpDeadline);
   if (dump.is_discarded()) return nullptr;
@@ -113,7 +132,9 @@
   platform_testing::WaitFor(
       [&] {
         paused = Dump();
-        return paused.is_object() && paused.value("paused", false);
+        if (paused.is_object() && paused.value("paused", false)) return true;
+        // Dump has forgotten the pid if the child ended; no later dump can report the pause then.
+        return pid_ <= 0;
       },
       kDumpDeadline);
   return paused.is_object() && paused.value("paused", false) ? paused : nlohmann::json(nullptr);
